The stand-in tests place their pictures in boxes written out in millimetres and never pass any report variables. A sheet may also size a picture by variables such as WmfWidth and WmfHeight, leave out its width or height so that the picture's own is taken, or hold an item that is dropped because its variable is unknown. A wrong size or a stand-in drawn into another item's box would go unnoticed on such sheets. Please cover them: the stand-ins' sizes, the items they belong to, and where the painted page shows them.

The tests around the stand-ins call MakeSheetStandIns and PaintReportPage with an empty set of variables. The drawing comparison does it twice: once when it makes the stand-ins with `MakeSheetStandIns(sheet, {}, pictures, 0, 254)`, and again inside its `render` lambda. Both functions take a TReportVariables argument, so one whole input of the code under test is never exercised here.

That input matters for real sheets. The editor sets WmfWidth and WmfHeight before each print, in hundredths of a millimetre, and a TReportLength can name such a variable instead of giving millimetres. A picture whose width or height is not given takes that dimension from the picture itself. An item whose length names an unknown variable is left out of the layout altogether. Each of these changes either the size of a stand-in or the set of items that have one.

The left-out item is the most interesting case. TSheetStandIns keys its images by the index of the item in the description, while the layout returns only the items it could place. If someone ever counted placed items instead of description items, a sheet with nothing left out would behave just as before, and a sheet with a dropped item would have its stand-ins shifted by one. A test needs a dropped item ahead of the others to notice that.

So I want a second sheet, VariableSheet, with the same picture four times. Item 0 names a variable called Unset that nobody sets. Item 1 takes its width and height from WmfWidthVariable and WmfHeightVariable. Item 2 gives neither dimension, and item 3 gives a width of 20 mm and no height. They stand side by side at 0, 10, 40 and 85 mm, all 5 mm down the page.

I build this sheet from TReportItem values rather than from JSON text. The parser's spelling of a variable length is a matter for the parser's own tests. TReportLength::Mm and TReportLength::Var say directly what I mean, and a default TReportLength means the dimension is not given. The existing helper with its JSON stays as it is, because its tests still need it.

The variables come from a small helper, HalfSizeVariables, with "2000" and "1500", that is 20 x 15 mm. The picture itself measures 40 x 30 mm. The difference is deliberate: had I used the picture's real size for the variables, code that ignored them and fell back to the picture would give the same numbers, and the test would prove nothing.

The expected sizes follow from the default 300 dpi. For item 1, 20 / 25.4 * 300 is about 236.2 and 15 / 25.4 * 300 is about 177.2, so the image is 236 x 177 pixels. Item 2 is 40 x 30 mm, which gives 472 x 354. Item 3 mixes the two and gives 236 x 354. All the fractions lie below one half, so rounding and truncating agree and I do not pin down which one is used.

I compare a whole map from item index to size instead of checking the size of each image separately. With the variables set, the map must hold exactly the keys 1, 2 and 3. With an empty set of variables, item 1 becomes an item with unknown variables too, and only 2 and 3 may remain. An extra stand-in, a missing one or a shifted index each make the maps differ, and there is no need for a row of separate count checks.

The sizes alone do not show that the painter draws each image in the right place. For that I need to render a sheet with variables, and the code to do so sits in a lambda tied to one test, with the variables fixed as empty. I move it into a function, RenderSheet, which takes the sheet, the variables, the pictures and the optional stand-ins. The canvas of 1100 x 400 pixels, the white background, both render hints and the 254 dpi stay the same, so the comparison of vectors and raster gets the same two images as today.

For the new sheet I considered reusing that comparison, but it is the wrong tool for this question. It tolerates a difference of up to 48 levels per channel, and it accepts a share of differing pixels below one hundredth of the inked ones. It answers whether the two ways of drawing look alike. It does not name the item an image came from, and here all the items show the same picture.

Instead I take the stand-ins that MakeSheetStandIns really makes, and fill each with a flat colour of its own: red for item 1, green for item 2, blue for item 3. The painted page then shows directly which image went into which box. Since the images keep the size and the key they were given, the test still joins the making of the stand-ins to the painting. PatternPicture(10) with a minimum of 0 records is enough here, because the strokes are painted over anyway and the record threshold is not the subject.

At 254 dpi a millimetre is ten pixels, so the boxes fall on whole pixels: item 1 covers 200 x 150 pixels from (100, 50), item 2 covers 400 x 300 from (400, 50), and item 3 covers 200 x 300 from (850, 50). For each box I look three pixels inside its top-left and bottom-right corners and expect the item's colour, then three pixels outside the same corners and expect white. For item 1 that means red at (103, 53) and (296, 196), and white at (97, 47) and (302, 202). The margin keeps the check clear of antialiased edges, while an image stretched to the wrong size would still miss a corner.

If the keys were shifted by the dropped item, the count of three images would still be right, but the test would stop at the missing index 3. If the maker and the painter disagreed on the index, the wrong colour or the picture's own strokes would probably show at the checked pixels. If the variables were ignored and item 1 took the picture's 40 x 30 mm, the point (302, 202) would be red instead of white. With today's calls, where the variables are always empty, none of these faults has a sheet on which it could appear.

Two smaller things go with this. ReportVariables.h gets a direct include, because the tests now use its variable names and TReportVariables by name rather than only through an empty pair of braces. The comment at the top of the tests lists what they cover, so it should also say where the box sizes come from and that each image stands in its item's box. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The preview's stand-ins of big pictures: made only from the record count
-// on, of the box's size on paper, drawn as the vectors are drawn, bounded in
-// memory, and stoppable; the preview shows them as an image, the print
-// never does.
+// on, of the box's size on paper (given in millimetres, by variables or by
+// the picture itself), put into their own item's box, drawn as the vectors
+// are drawn, bounded in memory, and stoppable; the preview shows them as an
+// image, the print never does.
 #include "Metafile.h"
 #include "ReportDescription.h"
 #include "ReportPainter.h"
+#include "ReportVariables.h"
 #include "SheetStandIns.h"
 #include "TaskControl.h"
 
@@ -56,6 +58,34 @@
     return d.value_or(TReportDescription{});
 }
 
+// The same picture four times, side by side. The first names a variable that
+// is never set, so its item is left out; the second is sized by the editor's
+// variables; the third has the picture's own size, the fourth its height.
+TReportDescription VariableSheet()
+{
+    const auto picture = [](double x, const TReportLength& width, const TReportLength& height) {
+        TReportItem item;
+        item.Type = TReportItemType::Picture;
+        item.File = "big.wmf";
+        item.X = TReportLength::Mm(x);
+        item.Y = TReportLength::Mm(5);
+        item.Width = width;
+        item.Height = height;
+        return item;
+    };
+    TReportDescription sheet;
+    sheet.Items = {picture(0, TReportLength::Var("Unset"), TReportLength::Mm(30)),
+                   picture(10, TReportLength::Var(WmfWidthVariable), TReportLength::Var(WmfHeightVariable)),
+                   picture(40, {}, {}), picture(85, TReportLength::Mm(20), {})};
+    return sheet;
+}
+
+// 20 x 15 mm: half the picture's own size, so that the two are told apart.
+TReportVariables HalfSizeVariables()
+{
+    return {{WmfWidthVariable, "2000"}, {WmfHeightVariable, "1500"}};
+}
+
 TEST(SheetStandIns, OnlyPicturesFromTheRecordCountOnGetOneOfTheirBoxsSize)
 {
     const TReportDescription sheet = TwoPictureSheet();
@@ -76,6 +106,24 @@
     EXPECT_EQ(qAlpha(image.pixel(236, 177)), 255);  // the solid square
 }
 
+TEST(SheetStandIns, BoxesFromVariablesOrThePictureItselfGiveTheSizeToo)
+{
+    using TSizes = std::map<std::size_t, QSize>;
+    const TReportDescription sheet = VariableSheet();
+    TReportPictures pictures(".");
+    pictures.Add("big.wmf", PatternPicture(kStandInMinRecords));
+    const auto sizes = [&](const TReportVariables& variables) {
+        const TSheetStandIns standIns = MakeSheetStandIns(sheet, variables, pictures);
+        TSizes result;
+        for (const auto& [item, image] : standIns.Images)
+            result[item] = image.size();
+        return result;
+    };
+    // Items left out get none, and the others stay under their own index.
+    EXPECT_EQ(sizes(HalfSizeVariables()), (TSizes{{1, QSize(236, 177)}, {2, QSize(472, 354)}, {3, QSize(236, 354)}}));
+    EXPECT_EQ(sizes({}), (TSizes{{2, QSize(472, 354)}, {3, QSize(236, 354)}}));
+}
+
 TEST(SheetStandIns, AHugeBoxGetsACoarserImageOfTheSameShape)
 {
     const TMetafile picture = PatternPicture(10);
@@ -86,6 +134,21 @@
     EXPECT_TRUE(MakeStandIn(picture, QSizeF(0, 10)).isNull());
 }
 
+// The top of the sheet on white at 254 dpi, its pictures from the stand-ins
+// when given, else as vectors.
+QImage RenderSheet(const TReportDescription& sheet, const TReportVariables& variables, TReportPictures& pictures,
+                   const TSheetStandIns* standIns)
+{
+    QImage image(1100, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintReportPage(painter, 254, 254, sheet, variables, pictures, standIns);
+    painter.end();
+    return image;
+}
+
 // The same sheet at 254 dpi (ten pixels a millimetre, boxes on whole
 // pixels), once as vectors and once from stand-ins of that resolution.
 TEST(SheetStandIns, TheStandInLooksLikeTheVectorDrawing)
@@ -97,17 +160,8 @@
     const TSheetStandIns standIns = MakeSheetStandIns(sheet, {}, pictures, 0, 254);
     ASSERT_EQ(standIns.Images.size(), 2u);
 
-    const auto render = [&](const TSheetStandIns* with) {
-        QImage image(1100, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintReportPage(painter, 254, 254, sheet, {}, pictures, with);
-        return image;
-    };
-    const QImage vectors = render(nullptr);
-    const QImage raster = render(&standIns);
+    const QImage vectors = RenderSheet(sheet, {}, pictures, nullptr);
+    const QImage raster = RenderSheet(sheet, {}, pictures, &standIns);
     int inked = 0, differing = 0;
     for (int y = 0; y < vectors.height(); ++y)
         for (int x = 0; x < vectors.width(); ++x) {
@@ -121,6 +175,39 @@
     EXPECT_LT(differing, inked / 100) << differing << " of " << inked;
 }
 
+// Each stand-in filled with a colour of its own shows which box it is drawn
+// into and how far it reaches.
+TEST(SheetStandIns, EachStandInFillsTheBoxOfItsOwnItem)
+{
+    const TReportDescription sheet = VariableSheet();
+    const TReportVariables variables = HalfSizeVariables();
+    TReportPictures pictures(".");
+    pictures.Add("big.wmf", PatternPicture(10));
+    TSheetStandIns standIns = MakeSheetStandIns(sheet, variables, pictures, 0, 254);
+    ASSERT_EQ(standIns.Images.size(), 3u);
+
+    struct TFlatBox {
+        std::size_t Item;
+        Qt::GlobalColor Color;
+        QRect Pixels;
+    };
+    const TFlatBox boxes[] = {{1, Qt::red, QRect(100, 50, 200, 150)},
+                              {2, Qt::green, QRect(400, 50, 400, 300)},
+                              {3, Qt::blue, QRect(850, 50, 200, 300)}};
+    for (const TFlatBox& box : boxes) {
+        ASSERT_EQ(standIns.Images.count(box.Item), 1u) << box.Item;
+        standIns.Images.at(box.Item).fill(box.Color);
+    }
+    const QImage image = RenderSheet(sheet, variables, pictures, &standIns);
+    for (const TFlatBox& box : boxes) {
+        const QRect inside = box.Pixels.adjusted(3, 3, -3, -3), outside = box.Pixels.adjusted(-3, -3, 3, 3);
+        EXPECT_EQ(image.pixel(inside.topLeft()), QColor(box.Color).rgb()) << box.Item;
+        EXPECT_EQ(image.pixel(inside.bottomRight()), QColor(box.Color).rgb()) << box.Item;
+        EXPECT_EQ(image.pixel(outside.topLeft()), QColor(Qt::white).rgb()) << box.Item;
+        EXPECT_EQ(image.pixel(outside.bottomRight()), QColor(Qt::white).rgb()) << box.Item;
+    }
+}
+
 TEST(SheetStandIns, MakingThemStopsWhenTheUserStops)
 {
     const TReportDescription sheet = TwoPictureSheet();
